A leftover that cannot be removed, perhaps because another program briefly holds one of its files, stays on disk until the next start even if it is free moments later. Such leftovers should get one more chance in the same run, with the warning only for those still there afterwards.

Today `run` walks the given paths once. When `removePath` returns false and `m_stop` is not set, it logs that the leftover cannot be removed and moves on for good. That is harsh when the cause is short-lived, such as a virus scanner or an indexer that has a file open at the wrong moment. One such file is enough to make the whole path fail, because only paths gone whole are counted, and that file and the folders above it in the tree then wait for the next start.

I want to collect the failed paths and go through them once more after the main loop. Retrying straight after each failure would give the other program little time to let go, and a sleep on this thread would delay `stop`, which waits for it. By the end of the loop, the remaining leftovers have already used up some time. Even a single large tree probably benefits, since `removePath` should carry on past a file that fails, which still has to be checked. The second try is then cheap, as little of the tree remains. I limit it to one extra try so that a file that is really locked cannot keep the thread busy.

Take two leftovers, A and B, where a file in A is held during the first try and released while B is being removed. The present lines warn about A, remove B and leave `m_removed` at 1. With the second try, A is put aside, B goes, then A goes too, `m_removed` reaches 2 and there is no warning. If the file in A stays held, the count is still 1 and A gets one warning, which now comes after B's message instead of before it.

The stop needs care. A path cut short by a stop in the first loop must not be put aside, so the `m_stop` check there stays. If the stop comes after A has failed but before its second try, A is not touched again but still gets its warning, as it does today. The hook runs again for a file that is tried again, so a test can release a held file from the hook when a later leftover is reached, and then expect both paths in the count. A second test should keep the file held and expect the count without it.

@@ -1,8 +1,9 @@
 /*
  * Removes leftovers of ended runs on one thread of its own: start copies the test hook and runs
  * run there, which hands each path to removePath, a depth-first removal counting only paths gone
- * whole. The shared atomic stop flag is checked between entries, and the count is reported once
- * the thread's finished signal reaches this object's thread.
+ * whole. A path that fails is tried once more after the others. The shared atomic stop flag is
+ * checked between entries, and the count is reported once the thread's finished signal reaches
+ * this object's thread.
  */
 #include "leftoverremoval.h"
 
@@ -82,6 +83,7 @@
 
 void LeftoverRemoval::run(const QStringList &paths, const Hook &hook)
 {
+    QStringList failed;
     for (const QString &path : paths) {
         if (m_stop)
             break;
@@ -90,6 +92,17 @@
             ++m_removed;
             qCInfo(lcNetwork, "removed the leftover %s", qUtf8Printable(name));
         } else if (!m_stop) {
+            failed << path;
+        }
+    }
+    // Another program may have held a file only for a moment, so each failure gets one more try.
+    // After a stop nothing is tried again, but the failure is still told.
+    for (const QString &path : failed) {
+        const QString name = QFileInfo(path).fileName();
+        if (!m_stop && removePath(QFileInfo(path), hook)) {
+            ++m_removed;
+            qCInfo(lcNetwork, "removed the leftover %s at the second try", qUtf8Printable(name));
+        } else {
             qCWarning(lcNetwork, "the leftover %s cannot be removed", qUtf8Printable(name));
         }
     }
